The check results window can copy whole rows only. Someone who wants just the files with problems, to pass to another tool or to a colleague, has to paste the rows elsewhere, strip the line, reason and bytes columns, and remove the repeats, because a file has a row per problem. Please let the grid copy file paths alone, one per line and each file once, for the selected rows or for the whole grid when nothing is selected. Offer it in the context menu as "Copy File Paths" and on the grid as Ctrl+Shift+C. The existing Copy should give what it gives today.

Today the only clipboard output is CopyRows, which takes the selected rows, or every row of the grid when nothing is selected, and joins all the fields of each row with tabs. That suits pasting into a spreadsheet. It does not suit the question "which files do I have to fix?", because the grid holds a row per problem, so one file can fill many rows. The window is not modal, precisely so that the file list can be mended while it stays open, and a plain list of the affected files is what that work needs.

Take a grid with /d/a.csv on three rows, for problems on lines 4, 9 and 12, and /d/b.csv on one row for a warning. With nothing selected, Copy puts four lines on the clipboard, three of them beginning with /d/a.csv and each followed by a line number field, a reason and the first bytes. Ctrl+Shift+C does nothing of its own in eventFilter: it does not match QKeySequence::Copy, and it is neither Return nor Enter, so it passes to QWidget::eventFilter. With the new behaviour, the same keys put "/d/a.csv", a line feed and "/d/b.csv" on the clipboard. If only the rows for lines 9 and 12 are selected, the result is the single text "/d/a.csv".

The rule for which rows are taken should be the same for both kinds of copy. CopyRows has that rule inline: a std::set built from selectedIndexes, falling back to all rows. I move it into a helper, RowsToCopy, and have CopyRows call it. Duplicating the loop would be shorter to write, but the two commands could then drift apart on what an empty selection means. The set still collapses the several selected cells of a row into one entry and still yields rows in grid order, so the text that CopyRows builds is unchanged.

The new command can be a free function in the anonymous namespace, because everything it needs is reachable from the QTableWidget. A private member would also work, but it would have to be declared in the class, and nothing about the operation needs the window's state. CopyPaths therefore takes the grid by const reference, as RowsToCopy does, and both callers pass *m_grid.

For removing repeats I compare the bytes stored under kExactPathRole, not the cell's text. The file cell shows a decoded path, and decoding can probably turn two different names with invalid bytes into the same text. Comparing text would then silently drop one of two distinct files. The bytes are already on the item for OpenRow, so using them costs nothing extra. A std::set<QByteArray> of paths seen so far, together with a QStringList, keeps the first occurrence of each file and so preserves grid order.

What goes on the clipboard is still the cell's text, since the clipboard holds text and Copy uses the same text for its file field. A name that does not decode cleanly is therefore as imperfect there as it is in a copied row. I do not quote paths either: a quoted path would be wrong for most places where a bare list is pasted. The price is that a path containing a line feed spans two lines, which is rare enough to accept.

CopyRows ends every row with a line feed, but I join the paths instead, so there is no trailing one. A single path is often pasted into a file box or onto a command line, where a stray line end is at best a nuisance. For several paths the separator is the same line feed, so the output still reads as one path per line.

The command goes in the context menu directly after Copy. Like Copy, it is offered even when the click does not land on a row, because it has a sensible meaning without one. The key combination is one constant, kCopyPathsKeys, used both for the shortcut shown in the menu and for the comparison in eventFilter, so the menu cannot advertise a key that the grid does not handle. The menu only exists while it is open, so its shortcut alone would not serve the grid; the filter has to handle the key press, and it returns true as it does for Copy.

I leave the row of buttons alone. Copy and Save as CSV are the common actions, and a third button for a narrower one would crowd them. The comments that describe the menu entries and the consumed keys need to mention the new command, as does the summary at the top.

A test should fill the window with a result where one file has several problems and another has a warning, send Ctrl+Shift+C to the grid and expect two paths in grid order with no trailing line feed. A second case should select two rows of the same file and expect one path. A third should send the ordinary Copy keys over the same selection and expect both full rows, which pins down that moving the row choice into RowsToCopy changes nothing there.

@@ -3,7 +3,8 @@
  * clean files are only counted in a label whose tooltip gives each one's outcome. Each row keeps
  * the file's exact path bytes and the reason's full text in item data roles, so copying, saving
  * and opening a row use those rather than the shortened cells. Copy puts tab-separated rows on the
- * clipboard, and Save writes comma-separated UTF-8 with a header to the file the save box names.
+ * clipboard, Copy File Paths puts only the rows' files there, each once, and Save writes
+ * comma-separated UTF-8 with a header to the file the save box names.
  * BackgroundCheck runs the dry run on a thread of its own and hands progress and its end back as
  * queued signals. Its result is read only after finished arrives.
  */
@@ -66,6 +67,38 @@
 // the reason before its path was shortened.
 constexpr int kExactPathRole = Qt::UserRole;
 constexpr int kFullTextRole = Qt::UserRole + 1;
+
+// The keys that copy file paths alone, for the context menu to show and the grid's filter to match.
+constexpr QKeyCombination kCopyPathsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The rows a copy takes: the selected ones, or the whole grid when nothing is selected.
+std::set<int> RowsToCopy(const QTableWidget& grid)
+{
+    // A set, because selectedIndexes gives one index per selected cell: a selected row of four
+    // cells yields one entry. The set also keeps the rows in grid order.
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty())
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Puts the rows' file paths on the clipboard, one per line and each file once however many rows it
+// has. No line end follows the last, so that a single path can be pasted where a name is asked for.
+void CopyPaths(const QTableWidget& grid)
+{
+    // Files are told apart by their exact bytes, since two names may decode to the same text.
+    std::set<QByteArray> seen;
+    QStringList paths;
+    for (const int row : RowsToCopy(grid)) {
+        const QTableWidgetItem* file = grid.item(row, CheckWindow::FileColumn);
+        if (seen.insert(file->data(kExactPathRole).toByteArray()).second)
+            paths << file->text();
+    }
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 
 // A file's bytes that a spreadsheet would run as a formula keep an apostrophe before them, so that
 // opening the saved results runs nothing from the files checked.
@@ -173,18 +206,20 @@
     m_grid->setColumnWidth(LineColumn, 60);
     m_grid->setColumnWidth(ReasonColumn, 280);
     m_grid->setItemDelegateForColumn(ReasonColumn, new ElideRightDelegate(m_grid));
-    // The filter lets the Copy key and Enter act on the grid itself; see eventFilter.
+    // The filter lets the two copy keys and Enter act on the grid itself; see eventFilter.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // "Open in Preview" is offered only when the click lands on a row, while Copy and Save are
-    // always offered and act on the selection or on all rows.
+    // "Open in Preview" is offered only when the click lands on a row, while the others are always
+    // offered: both copies act on the selection or on all rows, and Save on all rows.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         const int row = m_grid->rowAt(at.y());
         if (row >= 0)
             menu.addAction(QStringLiteral("Open in Preview"), this, [this, row] { OpenRow(row); });
         menu.addAction(QStringLiteral("Copy"), QKeySequence::Copy, this, &CheckWindow::CopyRows);
+        menu.addAction(QStringLiteral("Copy File Paths"), QKeySequence(kCopyPathsKeys), this,
+                       [this] { CopyPaths(*m_grid); });
         menu.addAction(QStringLiteral("Save as CSV..."), this, &CheckWindow::SaveCsv);
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
@@ -309,17 +344,8 @@
 
 void CheckWindow::CopyRows()
 {
-    // A set, because selectedIndexes gives one index per selected cell: a selected row of four
-    // cells yields one entry. The set also keeps the rows in grid order.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    // With nothing selected, the whole grid is copied.
-    if (rows.empty())
-        for (int row = 0; row < m_grid->rowCount(); ++row)
-            rows.insert(row);
     QString text;
-    for (const int row : rows)
+    for (const int row : RowsToCopy(*m_grid))
         text += QuotedFields(RowFields(row), QLatin1Char('\t')) + QLatin1Char('\n');
     QGuiApplication::clipboard()->setText(text);
 }
@@ -362,14 +388,18 @@
            m_grid->item(row, LineColumn)->text().toLong());
 }
 
-// Copy and Enter or Return on the grid are consumed, so the grid's own handling of these keys does
-// not run as well; all other events go to the base class.
+// Copy, the keys that copy file paths, and Enter or Return on the grid are consumed, so the grid's
+// own handling of these keys does not run as well; all other events go to the base class.
 bool CheckWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             CopyRows();
+            return true;
+        }
+        if (key->keyCombination() == kCopyPathsKeys) {
+            CopyPaths(*m_grid);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
